When the user rejects the confirmation at the end of station set-up, the dialogue asks all seven questions again from scratch. One misspelt city means retyping the name, callsign, position and the rest, with a fresh chance of error each time. After a rejection, pressing Enter alone at a question should give the line typed there in the previous round, and the screen should show that line while the question is open. This covers a position given as a grid locator too. A text can still be blanked by typing a space or an empty pair of quotes. The first round stays as it is.

StationSetup runs a do loop that calls AskQuestions and repeats for as long as Confirm returns false. AskQuestions takes no argument, and its only result is the StationRecord, which the next pass overwrites. Nothing about what the user typed reaches the second round, so a single wrong answer costs all of them. The position is the worst one to repeat, because a digit mistyped on the second attempt is easily overlooked.

What has to survive from one round to the next could be either the record or the typed lines. The record is already at hand, but it is a poor source. Its texts are fitted to field widths, and its position is two numbers, so a station entered as EN61 would come back as a latitude and a longitude that the user never typed. I would also need a second way to accept an answer, one that bypasses the take callbacks. I therefore keep the lines exactly as typed.

Keeping the lines makes the acceptance rule very small. Ask reads a line with PromptLine and hands it to take. If the line is empty, I replace it with the kept line before that call. take then parses the same characters it accepted in the previous round, so it reaches the same value. Ask returns the accepted line, and each caller stores it for the next round. When nothing is kept, the replacement is empty as well, so an empty line in the first round reaches take exactly as it does today.

Take State as an example. The user types IL, rejects the summary and presses Enter alone at State in the second round. Today take receives an empty line, so the earlier IL is lost and the state most likely becomes blank. With the kept line, take receives IL, the answer is IL, and the question's row shows IL just as if it had been typed again.

The grid locator needs some care, because it answers two questions at once. If EN61 was typed at the latitude question, Enter alone there passes EN61 through the same callback. AskLatitudeOrLocator then returns true again, and the longitude question is skipped as before. The kept longitude must be cleared whenever a locator is taken. Otherwise a longitude typed two rounds ago, say 87.82, would be offered beside a new latitude after a round that used a locator. With it cleared, the longitude question offers nothing in that case and expects a typed answer.

The user also has to see what Enter alone will give, otherwise the shortcut is a guess. I cannot put the kept line into the prompt, because the latitude and longitude prompts already fill most of a row. The row below the question is no better, since Ask prints its refusal there and a long typed line wraps into it. The questions start at row 8, so row 6 is free. A line there reading "Enter alone keeps: " followed by the kept text stays in place even when an answer is refused and the question is asked again.

That row is rewritten at the start of every question. It is blanked first, so the hint for one question never lingers over the next, and nothing is printed when there is no kept line. The kept text can be as long as MaxInputLength allows, which is 255 characters, so I cut the hint to the rest of the row from QuestionColumn. Ask already cuts an accepted answer the same way. The cut affects only the display, and the whole line is still what take receives.

One habit does change. In a later round, Enter alone no longer blanks a text that had an answer before. Only a completely empty line triggers the replacement, so a line holding a single space still reaches ParseTextItem, as does a pair of double quotes. By the description of that function, both should give an empty text. I state this in the comment on Ask, since it is the one thing a later reader could mistake for an oversight.

StationSetup keeps its signature, and the kept lines live in a local variable there, so they last exactly as long as the dialogue. The two tests that call StationSetup need no change to compile. A scripted second round that types every answer in full gets the same record as today. Such a script would notice only the extra text on row 6.

A test should reject the first summary, correct only the city, press Enter alone elsewhere, and expect a record that differs in the city only. A second test should use EN61 and check that Enter alone at the latitude keeps both coordinates without asking for the longitude. A third should follow a round of numbers with a locator round and then a numeric latitude, and check that no old longitude is offered. It is also worth pinning that a space blanks the state, and that row 6 stays empty throughout the first round.

@@ -31,6 +31,32 @@
   }
 }
 
+// The lines taken at the seven questions, as they were typed, kept for the
+// next round when the user does not confirm the record; "" where there is none.
+struct TypedLines {
+  std::string Name;
+  std::string Callsign;
+  std::string City;
+  std::string State;
+  std::string Country;
+  std::string Latitude;   // or the grid locator
+  std::string Longitude;  // "" when a locator gave the whole position
+};
+
+// The row, above all questions, that shows what Enter alone gives.
+constexpr int KeptLineRow = 6;
+
+// Shows the kept line of the question about to be asked (cut to the row);
+// the row is blank when there is none.
+void ShowKeptLine(const std::string& kept) {
+  BlankRows(KeptLineRow, KeptLineRow);
+  if (kept.empty()) return;
+  std::string shown = "Enter alone keeps: " + kept;
+  shown.resize(std::min<std::size_t>(shown.size(), ScreenColumns - QuestionColumn + 1));
+  MoveCursor(KeptLineRow, QuestionColumn);
+  PrintText(Target::Screen, shown, NoLineEnd);
+}
+
 // What a typed line at a question gives: taken, and the answer as the
 // question's row shows it then; or refused, with the line that says why.
 struct Reply {
@@ -48,14 +74,18 @@
 // and the rows below stay free for the questions that follow. Once a line is
 // taken, the question's row shows only the question and that answer (cut to
 // the row, when it was longer), and every row it used below is blank again.
+// Enter alone gives the kept line of the round before, if there is one; a
+// text is blanked by typing a space or "" instead. Returns the line taken.
 template <typename Take>
-void Ask(int row, std::string_view prompt, Take take) {
+std::string Ask(int row, std::string_view prompt, const std::string& kept, Take take) {
+  ShowKeptLine(kept);
   BlankRows(row, row);
   int lastUsed = row;
   while (true) {
     MoveCursor(row, QuestionColumn);
     std::string line = PromptLine(prompt, WithQuestionMark, WithLineEnd);
     lastUsed = std::max(lastUsed, OutputRow() - 1);
+    if (line.empty()) line = kept;
     Reply reply = take(line);
     BlankRows(row, lastUsed);
     if (reply.Taken) {
@@ -63,7 +93,7 @@
       shown.resize(std::min<std::size_t>(shown.size(), ScreenColumns - QuestionColumn + 1));
       MoveCursor(row, QuestionColumn);
       PrintText(Target::Screen, shown, NoLineEnd);
-      return;
+      return line;
     }
     MoveCursor(row + 1, 1);
     if (reply.Shown.empty()) {
@@ -75,9 +105,9 @@
   }
 }
 
-std::string AskText(int row, const char* prompt) {
+std::string AskText(int row, const char* prompt, std::string& kept) {
   std::string answer;
-  Ask(row, prompt, [&answer](const std::string& line) {
+  kept = Ask(row, prompt, kept, [&answer](const std::string& line) {
     std::optional<std::string> item = ParseTextItem(line);
     if (!item) return Refused();
     answer = *item;
@@ -103,9 +133,9 @@
 
 // The latitude, or a grid locator that gives the whole position at once.
 // Returns true when the locator set the longitude too.
-bool AskLatitudeOrLocator(float& latitude, float& longitude) {
+bool AskLatitudeOrLocator(std::string& kept, float& latitude, float& longitude) {
   bool locator = false;
-  Ask(13, LatitudePrompt, [&](const std::string& line) {
+  kept = Ask(13, LatitudePrompt, kept, [&](const std::string& line) {
     Reply reply = TakePosition(line, 'N', 'S', 90, "The latitude must lie between -90 and 90.", latitude);
     if (reply.Taken || reply.Overflow || !reply.Shown.empty()) return reply;
     std::size_t first = line.find_first_not_of(" \t");
@@ -123,25 +153,30 @@
   return locator;
 }
 
-float AskLongitude() {
+float AskLongitude(std::string& kept) {
   float longitude = 0;
-  Ask(14, LongitudePrompt, [&longitude](const std::string& line) {
+  kept = Ask(14, LongitudePrompt, kept, [&longitude](const std::string& line) {
     return TakePosition(line, 'W', 'E', 180, "The longitude must lie between -180 and 180.", longitude);
   });
   return longitude;
 }
 
-// The seven answers, as the record will store them.
-StationRecord AskQuestions() {
-  ClearScreen();
-  std::string name = AskText(8, "Name");
-  std::string callsign = AskText(9, "Callsign");
-  std::string city = AskText(10, "City");
-  std::string state = AskText(11, "State");
-  std::string country = AskText(12, "Country");
+// The seven answers, as the record will store them. typed holds the lines of
+// the round before, and afterwards those of this one.
+StationRecord AskQuestions(TypedLines& typed) {
+  ClearScreen();
+  std::string name = AskText(8, "Name", typed.Name);
+  std::string callsign = AskText(9, "Callsign", typed.Callsign);
+  std::string city = AskText(10, "City", typed.City);
+  std::string state = AskText(11, "State", typed.State);
+  std::string country = AskText(12, "Country", typed.Country);
   float latitude = 0;
   float longitude = 0;
-  if (!AskLatitudeOrLocator(latitude, longitude)) longitude = AskLongitude();
+  if (AskLatitudeOrLocator(typed.Latitude, latitude, longitude)) {
+    typed.Longitude.clear();  // an older longitude does not belong to this position
+  } else {
+    longitude = AskLongitude(typed.Longitude);
+  }
   return MakeStationRecord(name, callsign, city, state, country, latitude, longitude);
 }
 
@@ -184,8 +219,9 @@
   OpenRecordFileForWriting(StationFileName, 1, StationRecordLength);
   ClearScreen();
   StationRecord record;
+  TypedLines typed;
   do {
-    record = AskQuestions();
+    record = AskQuestions(typed);
   } while (!Confirm(record));
   WriteStationRecord(1, record);
   CloseFile(1);
